When a check box or radio box gets the keyboard focus, it repaints but looks the same as before. Someone moving through a dialog by keyboard cannot tell which box Space will act on. An enabled, focused box with a caption should show a clear focus mark around the caption text, in both left-to-right and right-to-left layouts, and readable on any background colour. A box without a caption can stay as it is. Also, a check box that is disabled while the pointer is over it still shows its hot picture. It should show the plain one for its state.

The shared message handler already treats focus as something that changes the look of a box. On WM_SETFOCUS and WM_KILLFOCUS it runs the base Dispatch and then calls Box.Invalidate. The drawing, however, never asks about focus. DrawToggleBox places the frame, works out the caption rectangle, picks the font colour by Enabled, and draws the glow and the text. The repaint after a focus change therefore produces the same pixels, and the user learns nothing from it.

The second gap is in DrawBody. The frame index comes from FChecked and FMouseInControl alone. If a check box is disabled while the pointer is over it, and no MouseLeave has arrived, FMouseInControl is still true. An unchecked box then keeps drawing frame 1 and a checked one frame 3, which are the hot pictures, next to a caption already in the disabled colour. Both gaps have the same effect: the picture does not say whether the box takes input right now.

The radio box draws through DrawToggleBox and passes its messages to HandleToggleBoxMessage, so DrawToggleBox is the right place for the focus mark. Both kinds of box then get it, with no change to the function's signature. The frame index is different, because each caller chooses it before the call. I therefore fix the hot picture in the check box's own DrawBody and make no claim about the radio box there.

The mark is a dotted outline one pixel wide around the caption text, the usual form for this kind of control. I considered outlining the whole caption area, which needs no text measurement. With a short caption in a wide control, though, that gives a long, mostly empty rectangle. TBitmap32 offers TextWidth and TextHeight, and the font is already set on the bitmap by then, so the outline can follow the text. It is drawn only when the control is both enabled and focused, and it comes after the text so that neither the glow nor the glyphs cover it.

The outline must be mirrored in the same way as the box and the caption. Today the two placements are separate conditional expressions inside DrawToggleBox, and a third one beside them would make the function hard to follow. I move the box and caption placement into LayoutToggleBox, which returns the box position and the caption rectangle, and let FocusCueRect derive the outline from that rectangle. The formulas for the box and the caption are the same as now, so an unfocused box gets the same geometry.

Here are the numbers for a control 113 wide and 17 high, with a 17 x 17 frame, a gap of 3, and text measuring 40 by 13. In the left-to-right layout the box starts at x = 0 and the caption spans 20 to 113, both now and afterwards. The outline is new: its padding is 2, its width is 2 + min(42, 93) = 44, and it runs from 18 to 62. Its height is min(17, 17) = 17, so it takes the full height. The frame covers columns 0 to 16, which leaves column 17 free between the box and the outline.

In the right-to-left layout the same control has its box at 96 and its caption from 0 to 93. The outline ends at 93 + 2 = 95 and starts at 95 - 44 = 51, so again one column stays free before the box. If the text is wider than the caption area, the min limits the outline to that area. A caption 200 pixels wide then gives an outline from 18 to 113 in the left-to-right case, and nothing is drawn beyond the control's edge.

The padding reaches into the gap between box and caption, so it must not be larger than the gap. The check box passes 3, scaled for DPI, but the radio box passes its own constant, and DrawToggleBox should not assume a value. Taking min(kFocusPadding, Gap) keeps the outline off the box for any gap of zero or more.

The colour needs some care. The font colour is the obvious choice, but it is a TColor, which may hold a system colour, while the bitmap wants a TColor32. It can also be close to the background, because the glow exists precisely to rescue such captions. Inverting the pixel, as the classic focus rectangle does, fails on middle grey: 128 becomes 127, which nobody can see. I read the pixel under each dot instead and write opaque white if its brightness is below 128, or opaque black otherwise. A white background gives black dots, a dark skin gives white ones, and grey 128 gives black. TqxColorRec already reads the bytes in skin pixel order, so no new unpacking code is needed.

Dots are placed where x + y is even, which keeps the pattern continuous around the corners. Each position must be visited only once, because a second visit would read the dot just written and flip its colour. The vertical sides therefore skip the corner rows, and an outline narrower or lower than 2 pixels is not drawn at all. PixelS and SetPixelS are the checked accessors, so the clip rectangle is respected. BeginUpdate and EndUpdate turn the many small writes into one change notice.

There are two cases where the focused box keeps its present look. With an empty caption there is no text to outline, and a ring over the box picture itself would hide part of the skin. With no room beside the box, the caption rectangle has no width or a negative one. FocusCueRect returns an empty rectangle in both cases, and the drawing then returns at once. If no frame can be had, DrawToggleBox still returns before anything is drawn, so there is no outline without a box either.

One detail still has to be checked: whether TextWidth counts the ampersand that marks an accelerator. If it does, the outline of such a caption is wider than the visible text by that one character. It stays inside the caption area all the same, so I accept this rather than take the caption string apart here. I also rely on Focused being callable from outside the class, as CanFocus and SetFocus already are in the message handler.

For the hot picture, DrawBody combines FMouseInControl with Enabled. A disabled unchecked box under the pointer goes from frame 1 to frame 0, and a disabled checked one from frame 3 to frame 2. Enabled boxes keep the indices 0 to 3 they have now. I leave FMouseInControl itself alone, so MouseInControl still reports where the pointer is, and the hot picture comes back if the box is enabled again while the pointer is still over it.

A test should draw a captioned box with and without focus and find that the pixels differ only on the outline, then repeat that for right-to-left. It should also check that a focused box with an empty caption is unchanged, and that dots are visible on white, black and grey 128 backgrounds. For the frame, it should put the pointer over a check box, disable it and compare the picture with frames 0 and 2. The message box also contains a check box, so the outline will appear there when that box has the focus, which is the intended result.

@@ -1,5 +1,8 @@
-// The check box, and the box-and-caption drawing it shares with the radio box.
+// The check box, and the drawing it shares with the radio box: the box, its caption and the
+// keyboard focus cue around the caption's text.
 #include "controls/buttons/uQxSkinCheckBox.h"
+
+#include <algorithm>
 
 #include "controls/buttons/uQxButtonPaint.h"
 #include "platform/gfx/Text.h"
@@ -8,6 +11,65 @@
 
 namespace {
 constexpr TColor kDisabledCaptionColor = 13750737;  // grey 209
+constexpr int kFocusPadding = 2;                    // pixels between the caption's text and the focus cue
+
+// Where the box and the caption go inside the control.
+struct TToggleLayout {
+  int BoxLeft = 0;
+  int BoxTop = 0;
+  TRect Caption;
+};
+
+TToggleLayout LayoutToggleBox(int Width, int Height, int BoxWidth, int BoxHeight, int Gap, bool RightToLeft) {
+  TToggleLayout layout;
+  // For right-to-left the box sits at the right edge. It is centred vertically: a height of 17 and
+  // a frame of 13 give y = 8 - 6 = 2.
+  layout.BoxLeft = RightToLeft ? Width - BoxWidth : 0;
+  layout.BoxTop = Height / 2 - BoxHeight / 2;
+  // The caption fills the rest, Gap pixels from the box. For example, with width 113, frame 17 and
+  // gap 3, it spans 20..113, or 0..93 when right-to-left.
+  layout.Caption = RightToLeft ? Rect(0, 0, Width - BoxWidth - Gap, Height) : Rect(BoxWidth + Gap, 0, Width, Height);
+  return layout;
+}
+
+// The outline of the focus cue: the text's size with Padding around it. Towards the box the padding
+// lies in the gap; on the other sides the cue stays inside Caption. Empty without text or room.
+TRect FocusCueRect(const TRect& Caption, int TextWidth, int TextHeight, int Padding, bool RightToLeft) {
+  const int width = Caption.Width(), height = Caption.Height();
+  if (TextWidth <= 0 || width <= 0) return Rect(0, 0, 0, 0);
+  const int cueWidth = Padding + std::min(TextWidth + Padding, width);
+  const int cueHeight = std::min(TextHeight + 2 * Padding, height);
+  const int left = RightToLeft ? Caption.Right + Padding - cueWidth : Caption.Left - Padding;
+  const int top = Caption.Top + (height - cueHeight) / 2;
+  return Rect(left, top, left + cueWidth, top + cueHeight);
+}
+
+// White on dark pixels, black on light ones. Inverting would vanish on middle grey.
+TColor32 FocusDotColor(TColor32 Under) {
+  TqxColorRec pixel;
+  pixel.Color = Under;
+  const int brightness = (pixel.R() * 77 + pixel.G() * 151 + pixel.B() * 28) / 256;
+  return brightness < 128 ? 0xFFFFFFFF : 0xFF000000;
+}
+
+// A dotted outline one pixel wide. Each position is visited once: a second visit would read the dot
+// just written and flip its colour.
+void DrawFocusCue(TBitmap32& Bitmap, const TRect& Cue) {
+  if (Cue.Width() < 2 || Cue.Height() < 2) return;
+  const auto dot = [&Bitmap](int x, int y) {
+    if ((x + y) % 2 == 0) Bitmap.SetPixelS(x, y, FocusDotColor(Bitmap.PixelS(x, y)));
+  };
+  Bitmap.BeginUpdate();
+  for (int x = Cue.Left; x < Cue.Right; ++x) {
+    dot(x, Cue.Top);
+    dot(x, Cue.Bottom - 1);
+  }
+  for (int y = Cue.Top + 1; y < Cue.Bottom - 1; ++y) {
+    dot(Cue.Left, y);
+    dot(Cue.Right - 1, y);
+  }
+  Bitmap.EndUpdate();
+}
 }
 
 namespace detail {
@@ -18,15 +80,12 @@
   // The strip is cut into four frames. If no frame can be had, nothing is drawn, not even the
   // caption.
   if (!GetStripFrame(Pictures, 4, Frame, frame)) return;
-  const int w = Control->Width(), h = Control->Height();
   const bool rtl = Control->BiDiMode() == bdRightToLeft;
-  // For right-to-left the box sits at the right edge. It is centred vertically: a height of 17 and
-  // a frame of 13 give y = 8 - 6 = 2.
-  frame.DrawTo(Bitmap, rtl ? w - frame.Width() : 0, h / 2 - frame.Height() / 2);
-
-  // The caption fills the rest, Gap pixels from the box. For example, with width 113, frame 17 and
-  // gap 3, it spans 20..113, or 0..93 when right-to-left.
-  const TRect caption = rtl ? Rect(0, 0, w - frame.Width() - Gap, h) : Rect(frame.Width() + Gap, 0, w, h);
+  const TToggleLayout layout =
+      LayoutToggleBox(Control->Width(), Control->Height(), frame.Width(), frame.Height(), Gap, rtl);
+  frame.DrawTo(Bitmap, layout.BoxLeft, layout.BoxTop);
+
+  const TRect caption = layout.Caption;
   TFontDesc font = Control->Font()->Desc();
   if (!Control->Enabled()) font.Color = DisabledColor;
   Bitmap.SetFont(font);
@@ -35,6 +94,13 @@
   DrawButtonGlow(Bitmap, font, caption, text, flags, Light);
   TRect r = caption;
   Bitmap.Textout(r, flags, text);
+
+  // The cue comes last, so neither the glow nor the text covers it. Its padding is at most the gap,
+  // which keeps it off the box.
+  if (Control->Enabled() && Control->Focused()) {
+    const int padding = std::min(kFocusPadding, Gap);
+    DrawFocusCue(Bitmap, FocusCueRect(caption, Bitmap.TextWidth(text), Bitmap.TextHeight(text), padding, rtl));
+  }
 }
 
 // Unrelated messages return false, so the caller passes them to its own base dispatch.
@@ -51,6 +117,7 @@
       // The qualified call runs the base Dispatch directly; calling Box.Dispatch would come back
       // here.
       Box.TQxSkinCustomControl::Dispatch(Message);
+      // The repaint shows or hides the focus cue.
       Box.Invalidate();
       return true;
     case BM_SETCHECK:
@@ -93,7 +160,10 @@
 
 void TQxSkinCheckBox::DrawBody(TBitmap32* Bitmap32) {
   // Frames: 0 unchecked, 1 unchecked hot, 2 checked, 3 checked hot.
-  const int frame = FChecked ? (FMouseInControl ? 3 : 2) : (FMouseInControl ? 1 : 0);
+  // A disabled box does not react to the pointer, so it is not drawn hot even with the pointer
+  // over it.
+  const bool hot = FMouseInControl && Enabled();
+  const int frame = FChecked ? (hot ? 3 : 2) : (hot ? 1 : 0);
   // The 3 pixel gap is scaled for DPI.
   detail::DrawToggleBox(this, *Bitmap32, FPictures, frame, GetDPIScaledPixels(this, 3), FLight.get(),
                         kDisabledCaptionColor);
